The start-and-end tests check what an exit writes, but apart from full-screen none starts the program again on a file it wrote itself. A saved window place or setting that is misread at the next start would go unnoticed, and that is what users would feel.

Please cover the second run: after a first run, with a key that only the file sets, in another current directory, for a moved window, and for always-on-top switched on and off again. Also check what a run that starts full-screen saves, and that saving works once a read-only settings file is writable again.

The tests in these places follow one pattern: start the program, look at it, close it, then read tolvatimer.ini. That proves the exit writes the right text. It does not prove that the program can read that text back, and saving only has value if the next start uses what was saved. The two halves can disagree, for example over a key name or a number format, and a test that stops at the file would still pass.

The first-run test shows the gap. It ends by checking that `WCompact` is 156, `HCompact` is 28 and `Compact` is 0, and then it stops. The test that puts `RefreshFreq` into the file also ends with the first exit: it finds the value 10, along with the defaults for `AlwaysOnTop` and `Mode`. One exit that keeps a foreign key says little about the next exit, which works on a full file instead of a nearly empty one.

The full-screen test comes closer. It looks at a window that is already maximised at its start, and then calls `CloseAndWait` as its last statement. Nothing reads the file after that close. If a run that starts maximised stored its maximised size as the compact size, this test would not notice. I want the same three values checked there: `Compact` 2, `WCompact` 156 and `HCompact` 28.

Several tests need the same second run, so I put it into one function, `ExpectNextRunKeeps`. It reads the file in a given directory, starts the program there, compares the window with the saved normal place and size, closes the program and reads the file again. The expected place comes from the file itself, so a caller does not have to remember a `RECT`. It also works in the `RefreshFreq` test, which keeps no rectangle in the lines that I build on.

The function takes the directory as a parameter, because one test runs the program in `other` and not in the fixture's `dir`. It needs `Int` for the lookups, so it belongs next to `Int` as a free function that takes the `Tolva` pointer. A member of the fixture would have to be declared before `Int` and defined after it, which gains nothing here.

For the file comparison I go section by section and then compare the number of sections. A single comparison of the two maps would be equally strict, but a failure would print both files in full and leave the reader to find the difference. With the loop, the failure names the section. The size check catches a section that appears only after the second run.

One trap is an empty result. If the file were missing, `ReadIni` would probably return an empty map, the loop would have nothing to compare, and only the place checks and the size check would fail, with confusing numbers. The function therefore first requires that `WindowPos` exists and stops with the path if it does not.

This comparison has a limit that I want to state in its comment. A setting that still has its default looks the same whether the program reads it or falls back to the default. The places do not have that weakness: the first-run place and the compact place have a random part, so a run that ignored them would almost always save something else. For ordinary settings I need at least one value that differs from its default.

`AlwaysOnTop` is a good candidate, because its effect is visible from outside as `WS_EX_TOPMOST`. The new test switches it on by command, waits for the style, closes and expects "1" in the file. The next start has to be topmost. The test then switches it off in that second run, expects "0", and expects a third start without the style. Going both ways matters, because a program that could only ever save "1" would pass a one-way test. The value "1" is an inference from the saved "0" and the program's toggle command, but it is the natural one.

The Escape test already holds the style check as a local lambda. I move the expression into `IsTopmost`, which takes a window, and let the lambda call it. The lambda keeps its name and its meaning, so the wait that uses it is unaffected.

The second new test moves the window. It goes to 120, 200, which is left of and above the whole first-run range, since that range starts at 150 across and 300 down. The saved place therefore cannot be the start place by accident. The point is also far enough from the left and top edges that snapping, which acts within 10 pixels, should not interfere. I send `WM_EXITSIZEMOVE` after the move so that the program sees the end of a drag. I send it and do not post it, so that it is handled before the close.

Two examples show the difference. In the other-directory test the first exit leaves `XNormal` at "333", and the present lines check only that text. If the next start ignored the key and opened the window at 200, the present test would pass, while the new one fails because `r.left` is 200 and the file says 333. For always-on-top, the file holds "1" after the first run of the new test. A start that does not apply it leaves `IsTopmost` false, and the wait for the style runs out and fails.

The read-only test ends when the original text is still in place. I extend it by one run: `MakeWritable` is called, the program starts again and `CloseAndWait` must succeed, so no warning may hold up that exit. `RefreshFreq` must still be 25. `AlwaysOnTop` is not in the text that the test writes, so finding it as "0" proves that this exit really saved. The `Undo` object in that test makes the file writable a second time at the end, which should be harmless.

In the other-directory test I place the second run before the check that the test's own directory stays untouched. That check then covers both runs and not only the first. The other existing checks keep their expectations. The cost is a few more program starts, and I accept it, because the behaviour in question only exists across two processes.

@@ -29,6 +29,36 @@
   auto k = s->second.find(key);
   EXPECT_NE(k, s->second.end()) << section << "/" << key;
   return k == s->second.end() ? -99999 : std::stoi(k->second);
+}
+
+bool IsTopmost(HWND window) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Runs the program once more on the settings file its last exit has left in `directory` and closes
+// it untouched. The normal window must come up at the saved place, and the file must hold the same
+// keys and values afterwards. A setting that still has its default looks the same whether it is
+// read or not, so a test of one setting has to change it first.
+void ExpectNextRunKeeps(driver::Tolva* tolva, const std::string& directory) {
+  const std::string path = driver::Join(directory, "tolvatimer.ini");
+  const driver::IniFile saved = driver::ReadIni(path);
+  // Without this a missing file would show only as a window in the wrong place.
+  ASSERT_EQ(saved.count("WindowPos"), 1u) << path;
+
+  ASSERT_TRUE(driver::Start(tolva, directory));
+  RECT r = driver::Rect(tolva->main);
+  EXPECT_EQ(r.left, Int(saved, "WindowPos", "XNormal"));
+  EXPECT_EQ(r.top, Int(saved, "WindowPos", "YNormal"));
+  EXPECT_EQ(r.right - r.left, Int(saved, "WindowPos", "WNormal"));
+  EXPECT_EQ(r.bottom - r.top, Int(saved, "WindowPos", "HNormal"));
+  ASSERT_TRUE(driver::Close(tolva));
+
+  // Compared by section, so that a failure names the one that differs.
+  const driver::IniFile again = driver::ReadIni(path);
+  for (const auto& s : saved) {
+    auto found = again.find(s.first);
+    ASSERT_NE(found, again.end()) << s.first;
+    EXPECT_EQ(found->second, s.second) << s.first;
+  }
+  EXPECT_EQ(again.size(), saved.size());
 }
 
 }  // namespace
@@ -97,6 +127,10 @@
   EXPECT_EQ(Int(ini, "WindowPos", "WCompact"), 156);
   EXPECT_EQ(Int(ini, "WindowPos", "HCompact"), 28);
   EXPECT_EQ(Int(ini, "WindowPos", "Compact"), 0);
+
+  // The random parts are drawn on the first run only: the second one takes both places from the
+  // file.
+  ExpectNextRunKeeps(&tolva, dir);
 }
 
 TEST_F(Spine, KeysOnlyTheFileSetsSurviveTheExit) {
@@ -109,6 +143,8 @@
   EXPECT_EQ(ini["Display"]["RefreshFreq"], "10");
   EXPECT_EQ(ini["Display"]["AlwaysOnTop"], "0");
   EXPECT_EQ(ini["General"]["Mode"], "0");
+  // The second exit finds a full file instead of a single key, and has to keep RefreshFreq as well.
+  ExpectNextRunKeeps(&tolva, dir);
 }
 
 TEST_F(Spine, UsesTheFileOfItsCurrentDirectoryAndIgnoresTheCommandLine) {
@@ -127,6 +163,7 @@
   EXPECT_TRUE(IsWindowVisible(tolva.main));
   CloseAndWait();
   EXPECT_EQ(driver::ReadIni(driver::Join(other, "tolvatimer.ini"))["WindowPos"]["XNormal"], "333");
+  ExpectNextRunKeeps(&tolva, other);
   EXPECT_TRUE(driver::ReadText(Ini()).empty()) << "the test's own directory stays untouched";
 }
 
@@ -146,7 +183,7 @@
   StartHere();
   // The window starts without this style, as AlwaysOnTop is 0 on a first run. Posted messages are
   // handled in order, so once the style appears the Escape before it has been handled too.
-  auto topmost = [&] { return (GetWindowLongPtrA(tolva.main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+  auto topmost = [&] { return IsTopmost(tolva.main); };
   RECT before = driver::Rect(tolva.main);
   // Escape in a window that is not maximised changes nothing; the command
   // posted after it shows when it has been handled.
@@ -196,6 +233,53 @@
   EXPECT_EQ(style & WS_CAPTION, 0) << "full-screen is the compact mode";
   EXPECT_NE(GetWindowLongPtrA(tolva.main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "a compact start is on top";
   CloseAndWait();
+
+  // This run was full-screen from its start to its end, and still saves the compact size and not
+  // the maximised one.
+  ini = driver::ReadIni(Ini());
+  EXPECT_EQ(Int(ini, "WindowPos", "Compact"), 2);
+  EXPECT_EQ(Int(ini, "WindowPos", "WCompact"), 156);
+  EXPECT_EQ(Int(ini, "WindowPos", "HCompact"), 28);
+}
+
+TEST_F(Spine, MovedWindowComesBackWhereItWasLeft) {
+  StartHere();
+  // Left of and above every first-run place, which starts at 150 across and 300 down, so the saved
+  // place cannot be the one of the start. It is also too far from the edges to snap.
+  SetWindowPos(tolva.main, nullptr, 120, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The end of a drag; sent, so that it is handled before the close.
+  SendMessageA(tolva.main, WM_EXITSIZEMOVE, 0, 0);
+  CloseAndWait();
+
+  driver::IniFile ini = driver::ReadIni(Ini());
+  EXPECT_EQ(Int(ini, "WindowPos", "XNormal"), 120);
+  EXPECT_EQ(Int(ini, "WindowPos", "YNormal"), 200);
+  EXPECT_EQ(Int(ini, "WindowPos", "WNormal"), 620);
+  EXPECT_EQ(Int(ini, "WindowPos", "HNormal"), 160);
+  ExpectNextRunKeeps(&tolva, dir);
+}
+
+TEST_F(Spine, AlwaysOnTopIsKeptForTheNextRunBothWays) {
+  auto topmost = [&] { return IsTopmost(tolva.main); };
+  auto notTopmost = [&] { return !IsTopmost(tolva.main); };
+  StartHere();
+  ASSERT_FALSE(topmost());
+  driver::Command(tolva.main, CMD_ALWAYS_ON_TOP);
+  ASSERT_TRUE(driver::WaitFor(topmost));
+  CloseAndWait();
+  EXPECT_EQ(driver::ReadIni(Ini())["Display"]["AlwaysOnTop"], "1");
+
+  // The second run starts on top by the file alone; the same command takes it back.
+  StartHere();
+  ASSERT_TRUE(driver::WaitFor(topmost));
+  driver::Command(tolva.main, CMD_ALWAYS_ON_TOP);
+  ASSERT_TRUE(driver::WaitFor(notTopmost));
+  CloseAndWait();
+  EXPECT_EQ(driver::ReadIni(Ini())["Display"]["AlwaysOnTop"], "0");
+
+  StartHere();
+  EXPECT_FALSE(topmost());
+  CloseAndWait();
 }
 
 TEST_F(Spine, ReadOnlySettingsFileWarnsAndLosesNothing) {
@@ -220,6 +304,15 @@
   ASSERT_TRUE(driver::WaitForExit(&tolva));
   // The whole text is compared, so a partly written file would fail as well.
   EXPECT_EQ(driver::ReadText(Ini()), original);
+
+  // Once the file is writable again, the next run ends without a warning and saves as usual.
+  // AlwaysOnTop is not in the original text, so only this exit can have written it.
+  driver::MakeWritable(Ini());
+  StartHere();
+  CloseAndWait();
+  driver::IniFile ini = driver::ReadIni(Ini());
+  EXPECT_EQ(ini["Display"]["RefreshFreq"], "25");
+  EXPECT_EQ(ini["Display"]["AlwaysOnTop"], "0");
 }
 
 TEST_F(Spine, SnapsToTheWorkAreaAndEndsOnePixelInside) {
